The audio player benchmarks loop a 48 kHz sample only, once at unity and once converted down to 44.1 kHz. Nothing measures a conversion upwards, or one as large as an octave in either direction, so a slowdown in those conversions would go unnoticed. Please add timings for a 44.1 kHz sample in a 48 kHz engine, a 96 kHz sample in a 48 kHz engine, and a 48 kHz sample in a 96 kHz engine. The sample should last ten seconds and hold the same tones in each case. The two existing player benchmarks must keep their names and what they measure.

The benchmarks for the audio player go through runAudioPlayer, which takes one rate, the engine's. The rate of the sample is a literal: cAERawSample is made with 48000.0f, over two channels of 480000 frames. BM_AudioPlayer_Unity passes 48000.0f as the engine rate and BM_AudioPlayer_48To44k1 passes 44100.0f. So the sample-to-engine ratios that get timed are 1 and about 1.088, and no benchmark has a ratio below 1, where the player has to produce more frames than it reads.

That gap matters because the player converts every sample to the engine's rate, and the cost of a conversion probably depends on its ratio. For one 64-frame batch, the present 48 to 44.1 case advances the sample by about 69.7 frames. A 44.1 kHz sample in a 48 kHz engine advances by 58.8 frames, a 96 kHz sample in the same engine by 128, and a 48 kHz sample in a 96 kHz engine by 32. The first is a very common pairing in practice, and the other two show a full octave down and up. Whether the player takes a different path for any of these ratios still has to be checked, but that is exactly what separate timings help to reveal.

The smallest step that fits the code is to give runAudioPlayer the sample's rate as a second rate and to let each benchmark state both. A second helper for other sample rates would repeat the sample, the manager, the rig and the three lines that start playback, and the two copies could drift apart. I could also register one benchmark with the rates as Google Benchmark arguments, but then the results of BM_AudioPlayer_Unity and BM_AudioPlayer_48To44k1 would appear under other names, and older numbers could no longer be compared by name. Small named functions also match the way the registrations are written now.

Changing only the rate handed to cAERawSample is not enough, because the frame count is a literal as well. With 480000 frames, a sample declared as 44.1 kHz would last about 10.9 seconds, and its left channel of 2000 cycles would sound at 183.75 Hz instead of 200 Hz. Declared as 96 kHz, it would last 5 seconds and sound at 400 Hz, and the loop point would come round twice as often. The cases would then differ in more than their conversion ratio.

I therefore derive the frame count from the sample rate as ten seconds' worth. At 44100 this gives 441000 frames, at 96000 it gives 960000, and at 48000 it gives the present 480000. These products are whole numbers well inside the range a float holds exactly, so the cast to int loses nothing. sineChannel spreads its cycles over the frames it is given, so the left channel stays at 200 Hz and the right at 200.1 Hz in every case.

For the two existing benchmarks the inputs come out the same as before. BM_AudioPlayer_Unity passes 48000 for both rates, and BM_AudioPlayer_48To44k1 passes 48000 for the sample and 44100 for the engine, so both still build 480000 frames per channel declared as 48 kHz. Their names and registrations stay, so their results remain comparable.

One hazard is that both rates are floats, so swapping them compiles and silently times the opposite conversion. I put the sample rate first and the engine rate second, which is the order the names already use: 48To44k1 reads as 48000 then 44100, and the new names follow the same pattern. The 96 kHz sample also needs twice the memory of the 48 kHz one, about 7.7 MB for both channels, but it is built before timeRig runs and so stays out of the timed batches.

A benchmark has no assertion to pin this down. The useful check is to run the player benchmarks by name filter, see five entries, and confirm that each function passes the rates its name gives. When comparing results, one should remember that a 64-frame batch lasts half as long at 96 kHz as at 48 kHz, so the same time per batch uses twice the share of real time there. The comment at the top lists which conversions are timed, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // ns per 64-frame stereo batch at 48 kHz of the simple synth with 127 held
 // voices, the granular sampler with 50 grains sounding and while scrubbing,
-// the looper on a stereo row, and the audio player looping a stereo 48 kHz
-// sample at unity and converted to 44.1 kHz. Each block is made by the factory in a
+// the looper on a stereo row, and the audio player looping a stereo sample:
+// 48 kHz at unity, 48 kHz converted to 44.1 kHz and to 96 kHz, and 44.1 kHz
+// and 96 kHz converted to 48 kHz. Each block is made by the factory in a
 // model of its own and processed directly (the pull of its "out"); only the
 // processing call is timed, every batch on its own (manual time), and the
 // counters "mean_ns" and "p99_ns" give the mean and the 99th percentile.
@@ -155,13 +156,17 @@
     timeRig(ioState, rig);
 }
 
-/// The player loops a ten-second stereo 48 kHz sample at the engine rate.
-void runAudioPlayer(benchmark::State& ioState, float iEngineRate)
-{
-    auto left = std::make_shared<const std::vector<float>>(sineChannel(480000, 2000.0, 0.0));
-    auto right = std::make_shared<const std::vector<float>>(sineChannel(480000, 2001.0, 1.0));
+/// The player loops a ten-second stereo sample of iSampleRate in an engine
+/// that runs at iEngineRate.
+void runAudioPlayer(benchmark::State& ioState, float iSampleRate, float iEngineRate)
+{
+    // Ten seconds at any sample rate: the tones and the time between two
+    // loop points stay the same, and the cases differ in their rates alone.
+    const int frames = static_cast<int>(10.0f * iSampleRate);
+    auto left = std::make_shared<const std::vector<float>>(sineChannel(frames, 2000.0, 0.0));
+    auto right = std::make_shared<const std::vector<float>>(sineChannel(frames, 2001.0, 1.0));
     auto manager = std::make_shared<StackTest::cNamedSampleManager>();
-    manager->add("take", std::make_unique<cAERawSample>(48000.0f, left, right));
+    manager->add("take", std::make_unique<cAERawSample>(iSampleRate, left, right));
     cGeneratorRig rig("cAudioPlayer", {{"Loop", 1.0f}}, iEngineRate, manager);
     const std::string name = "take";
     rig.setText("B_File", name);
@@ -171,18 +176,36 @@
 
 void BM_AudioPlayer_Unity(benchmark::State& ioState)
 {
-    runAudioPlayer(ioState, 48000.0f);
+    runAudioPlayer(ioState, 48000.0f, 48000.0f);
 }
 
 void BM_AudioPlayer_48To44k1(benchmark::State& ioState)
 {
-    runAudioPlayer(ioState, 44100.0f);
+    runAudioPlayer(ioState, 48000.0f, 44100.0f);
+}
+
+void BM_AudioPlayer_44k1To48(benchmark::State& ioState)
+{
+    runAudioPlayer(ioState, 44100.0f, 48000.0f);
+}
+
+void BM_AudioPlayer_96To48(benchmark::State& ioState)
+{
+    runAudioPlayer(ioState, 96000.0f, 48000.0f);
+}
+
+void BM_AudioPlayer_48To96(benchmark::State& ioState)
+{
+    runAudioPlayer(ioState, 48000.0f, 96000.0f);
 }
 
 } // namespace
 
 BENCHMARK(BM_AudioPlayer_Unity)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioPlayer_48To44k1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPlayer_44k1To48)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPlayer_96To48)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPlayer_48To96)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleSynth_127Voices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GranularSampler_50Grains)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GranularSampler_Scrub)->UseManualTime()->Unit(benchmark::kMicrosecond);
